Calc::evaluate does not recognise powers typed with superscript characters. Text copied from a document or web page, such as "3² + 4²" or "10⁻³", gives no result, although the same sums written with ^ are calculated. Please accept superscript exponents of one or more digits, with an optional superscript minus, after a number or a bracketed expression. A percent sign after such a power should work too, so "5²%" gives 0.25. A superscript minus without digits must still give no value, and expressions without superscripts must keep their present results.

The character filter decides this case before any arithmetic happens. isAllowed accepts the ASCII digits and a short list of signs, and its default branch returns false for everything else. The superscript two in "3² + 4²" is U+00B2, which falls into that default branch, so the text is probably rejected before the parser sees it. That is a pity, because parsePower already calculates powers with std::pow and only needs to learn a second way of writing the exponent.

The superscript digits are not one contiguous range. One, two and three are U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine are U+2074 to U+2079. U+2071 is a superscript letter, so a plain range check from U+2070 to U+2079 would be wrong. I want one small function that maps a character to its digit value, or to nothing. The filter, the operator check and the parser can all call it, so they cannot disagree about which characters count.

One alternative is to rewrite superscripts into ^ and ordinary digits before parsing. That looks cheap, but it changes the length of the text and loses where the exponent ends. "5²%" would become "5^2%", and since the exponent after ^ comes from a recursive parsePower call, the percent sign would attach to the 2. The typeset form clearly means 25 per cent. Reading the superscript directly in the parser keeps the visible boundary of the exponent.

The natural place is parsePower, immediately after parseUnary returns the base and before the check for ^. A superscript then acts on the same base as ^ does. This matters for a leading minus, which parseUnary probably takes into the base: "-3²" and "-3^2" should agree, whatever convention the file follows. Handling the superscript inside parseUnary would risk giving the two notations different signs for the same sum.

A superscript can also meet ^ in one expression. In "2^3²" the recursive parsePower call reads 3² as the exponent, so the value is 2 to the 9th, which is 512. In "2³^2" the superscript is applied first and ^ then works on 8, which gives 64. That differs from "2^3^2", where right associativity gives 512, but it matches how the typeset text reads: the superscript belongs to the 2 alone.

Percent signs need some care, because parseUnary consumes them in a loop at its end and records in the percent member whether it found any. After a superscript that loop has already finished, so the sign in "5²%" would be left over. I move the loop into a helper that takes a value and returns it divided by 100 for each sign. parseUnary and the superscript branch both use it. The helper resets percent first, exactly as the loop does now, so a percent on the base does not leak into the power.

The exponent reader accepts an optional superscript minus, U+207B, and then a run of superscript digits. It moves pos only when at least one digit follows. For "5⁻" it therefore returns nothing and leaves the minus where it is, so parsePower returns 5 with a character still unread. The caller in evaluate should reject leftover text, and that is worth pinning with a test. I accumulate the exponent as a double because a long run of digits would overflow an integer.

The guards need a matching change. hasOperator looks for an operator sign or a suitably placed minus, and "5²" contains neither, so opening the filter alone would probably still give no result. A superscript digit has to count as an operator. The superscript minus does not, because it means nothing without digits after it. isDigit stays limited to ASCII digits, so the date and phone number rules keep their meaning, and I extend its comment to say so.

Two examples show the effect. For "3² + 4²", isAllowed currently returns false at the first superscript, so there is no value. With the change, the two calls to parsePower return 9 and 16, and the sum is 25. For "10⁻³" the filter likewise stops at U+207B today. Afterwards the exponent reads as -3 and std::pow gives 0.001. An expression such as "3^2" finds no superscript, so it takes the same path through parsePower as before.

Some inputs become more permissive, and I accept that deliberately. peek skips spaces, so "5 ²" is read as 25, just as spaces are tolerated before ^. A number with a footnote mark, such as "2024¹", now evaluates to 2024, because the text alone does not distinguish a footnote from a first power. Smart text handling also calls Calc::evaluate, so it will see such results as well. Treating an exponent of one specially would make the rule harder to explain for little benefit.

Powers can also leave the finite range. "0⁻¹" makes std::pow return infinity, and a huge exponent can do the same. The header promises nothing for text without a finite value, and ^ can already produce infinities, so I expect evaluate to filter them out after parsing. I add no separate check in parsePower, since it would duplicate that rule for one notation only.

Tests should cover a single power, a sum of powers, an exponent of several digits such as "2¹⁰" giving 1024, and a negative exponent. "(1 + 2)²" giving 9 pins the bracketed base, and "5²%" giving 0.25 pins the percent rule. "2^3²" and "2³^2" fix the order when both notations meet. On the rejecting side I want "5⁻", a lone "²" and "2² ³", because the parser reads only one superscript run per base and the second must not be silently ignored.

@@ -13,7 +13,30 @@
 namespace {
 
 constexpr qsizetype maxLength = 200;
-// Digits, . , + - * / × ÷ : ^ % ( ) and the space.
+constexpr char16_t superscriptMinus = u'\u207B';
+
+// The value of a superscript digit, or nothing for any other character. The
+// first three are Latin-1 characters, apart from the rest.
+std::optional<int> superscriptDigit(char16_t c)
+{
+    switch (c) {
+    case u'\u2070':
+        return 0;
+    case u'\u00B9':
+        return 1;
+    case u'\u00B2':
+        return 2;
+    case u'\u00B3':
+        return 3;
+    default:
+        if (c >= u'\u2074' && c <= u'\u2079')
+            return c - u'\u2070';
+        return std::nullopt;
+    }
+}
+
+// Digits, . , + - * / × ÷ : ^ % ( ), the space, and the superscript digits
+// and minus of a power such as 10⁻³.
 bool isAllowed(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -33,14 +56,16 @@
     case u'(':
     case u')':
     case u' ':
+    case superscriptMinus:
         return true;
     default:
-        return false;
+        return superscriptDigit(c).has_value();
     }
 }
 
 // The guards read only the allowed characters above, where a digit is an
-// ASCII digit and the space the only white space.
+// ASCII digit and the space the only white space. A superscript digit counts
+// as an operator, not as a digit.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -73,12 +98,14 @@
                        [](QChar c) { return isDigit(c) || QStringView(u" ()-").contains(c); });
 }
 
-// What makes it arithmetic: an operator sign, or a minus with a space on
-// both sides or a bracket on one side (spaces between them allowed).
+// What makes it arithmetic: an operator sign, a superscript digit, or a minus
+// with a space on both sides or a bracket on one side (spaces between them
+// allowed).
 bool hasOperator(QStringView s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (QStringView(u"+*/\u00D7\u00F7:^%").contains(s[i]))
+        if (QStringView(u"+*/\u00D7\u00F7:^%").contains(s[i])
+            || superscriptDigit(s[i].unicode()).has_value())
             return true;
         if (s[i] != u'-')
             continue;
@@ -191,11 +218,47 @@
         return value;
     }
 
+    // Applies the per cent signs that follow `value`, and notes whether there
+    // were any.
+    double takePercents(double value)
+    {
+        percent = false;
+        while (peek() == u'%') {
+            ++pos;
+            value /= 100;
+            percent = true;
+        }
+        return value;
+    }
+
+    // The exponent of 5² or 10⁻³. Without a superscript digit it reads
+    // nothing, so a lone superscript minus stays behind as an error.
+    std::optional<double> parseSuperscript()
+    {
+        const bool negative = peek() == superscriptMinus;
+        const qsizetype start = negative ? pos + 1 : pos;
+        qsizetype at = start;
+        double exponent = 0;
+        for (; at < chars.size(); ++at) {
+            const auto digit = superscriptDigit(chars[at].unicode());
+            if (!digit)
+                break;
+            exponent = exponent * 10 + *digit;
+        }
+        if (at == start)
+            return std::nullopt;
+        pos = at;
+        return negative ? -exponent : exponent;
+    }
+
     std::optional<double> parsePower()
     {
-        const auto base = parseUnary();
+        auto base = parseUnary();
         if (!base)
             return std::nullopt;
+        // "5²%" is a percentage of the power, not of the exponent.
+        if (const auto superscript = parseSuperscript())
+            base = takePercents(std::pow(*base, *superscript));
         if (peek() != u'^')
             return base;
         ++pos;
@@ -235,13 +298,7 @@
                 return std::nullopt;
             value = *number;
         }
-        percent = false;
-        while (peek() == u'%') {
-            ++pos;
-            value /= 100;
-            percent = true;
-        }
-        return value;
+        return takePercents(value);
     }
 };
 
